The setup tests spend nearly all their time waiting for child processes, and they wait for one at a time even where the commands have nothing to do with each other. After the install, the version query, the example render and the manual page are tried in turn, and the dependency script is run case after case. Please let these independent commands overlap, so that the tests finish sooner on a machine with several cores. What is checked must stay the same, and a test that stops early must not leave a command running behind it.

The expensive path here is the helper `Shell`. It builds a command line, hands it to `std::system`, and returns only when the command has ended. The C++ around it does almost nothing, so the time of a test is close to the sum of the times of the processes it starts. Making the tests faster therefore means either starting fewer processes or letting them overlap.

Starting fewer is not attractive, because each process is the thing under test: the installed program, the formatter of the manual page, the dependency script. Dropping one would drop a check. Overlapping costs no check, and there are two places where the commands do not depend on each other.

The first place is the install test. Once `make install` has succeeded, `--version`, the render of the installed `demo.dat` and `man -l` on the installed page read what is under `prefix`, and none of them needs the result of another. The render writes `out.tga` into the temporary directory, which neither of the other two reads. Today the render does not start until the version query has returned, and `man` does not start until the render has returned.

The second place is the loop over the cases of the dependency script. Each pass rewrites `id` in the shared `bin`, removes the shared `apt.log`, runs the script and reads the log back. The cases are independent in meaning, but those two shared files force them into sequence. If they overlapped as they stand, one case could see the user of another, and the log could mix the calls of both.

`Shell` itself has the same kind of obstacle. It always writes to `.out` and `.err` in the given directory, so two commands in one directory would overwrite each other's output. Any form of overlap needs output names that belong to a single command.

I could leave `Shell` alone apart from the names and call it through `std::async`. That puts threads into a test process that starts children, and a fork in one thread can inherit a script file that another thread still has open for writing, after which executing that script can fail. Starting a process without waiting for it needs no thread at all, and `sys/wait.h` and `unistd.h` are already included. So I split the helper into a start and a wait, in a small class called `Shell_Job`. The constructor forks and executes `/bin/sh -c` with the same redirections as before, and `Wait` collects the status and reads the two files. `Shell` remains as the two steps in one call, so the tests that run a single command keep their form.

The status must come out as it does now. An exit status of 2 is still 2, and a command killed by a signal still gives -1. If the fork fails, `pid` is -1, and passing that to `waitpid` would mean any child, so the wait is skipped for it. The raw value then stays -1, which `WIFEXITED` rejects, and the status is again -1. A `waitpid` interrupted by a signal is repeated. If the shell cannot be executed, the child leaves through `_exit(127)`, so it never runs on as a second copy of the test program.

Early exits need care, because a running command now outlives the statement that started it. The install test has an `ASSERT_TRUE` on the page and a `GTEST_SKIP`, and both return from the test. The destructor of `Shell_Job` therefore waits for its command if nobody has done so. The jobs are declared after `dir`, so they are destroyed before it, and the temporary directory, which `Temp_Dir` probably removes in its own destructor, is not pulled away from under a process that is still using it. Copying is deleted, since two objects waiting for one process would be wrong.

In the install test I start the version query and the render first, then `man` if it is present. The absence of `man` has to keep its present meaning: the checks before the skip still run, and then the test is skipped. A `std::optional` holding the `man` job expresses that, because it is empty when the program is missing. The checks themselves stay in their order, so a failure reads as it did. If the page was not installed, `man` is started in vain, but the assertion on the page still comes first and ends the test.

For the dependency script, each case gets a directory of its own, with its own `bin` holding `id` and `apt-get` and with its own `apt.log`. The stand-in for `dpkg-query` is the same for all the cases, so it stays in the common `bin`, which comes second in `PATH`. Passing the user and the log through environment variables would need fewer files, but it would rely on the script handing its environment on to `apt-get`. Literal text in the stand-ins relies on nothing new. Since each directory is fresh, the log no longer has to be removed between cases.

Take the case of user 1000 with the need `demo`, which expects status 2, the message about the unknown need, and an empty log. Today it starts only after the case with the need `build` has finished, and it reads the one `apt.log` that the loop has just removed. With the new lines both scripts are started before either is waited for. The `demo` case still gives status 2 and the same message, and the log it reads is the one in its own directory, which does not exist, so `Read_File` returns an empty string as it should.

For the output names, suppose one job has been started so far in the process. The version query then writes `.job2.out` and the render writes `.job3.out`, both in `dir.path`, where today both would use `.out`. The check on `version.out` therefore compares only what the version query printed, however the two processes interleave. The files are still removed after they are read, as now.

The gain is bounded by the slowest command of each group instead of their sum, provided that there are free cores. If the version query takes a, the render b and `man` c, the waiting goes from about a + b + c to about the largest of the three. On a single core the total work is roughly unchanged. The `make install` before them has to finish first in any case, so it stays an ordinary `Shell` call.

The containers follow from the class not being movable. `std::deque` can construct an element in place at its end without ever moving the others, whereas `std::vector` would demand a move. `optional::emplace` also constructs in place. I have one assumption to check: that the dependency script keeps no fixed temporary file or lock of its own, since several copies now run at once. The existing expectations on status, error text and log pin down the rest, because a mix-up between cases would show in one of them.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "cli.h"
@@ -21,17 +24,58 @@
     std::string out, err;
 };
 
-// Runs a shell command with its output in files of dir.
+// A shell command running beside the test, with its output in files of its
+// own in dir: commands that do not need each other can overlap.
+class Shell_Job {
+public:
+    Shell_Job(const std::string &command, const std::string &dir) {
+        static int started = 0;
+        std::string base = dir + "/.job" + std::to_string(++started);
+        out = base + ".out";
+        err = base + ".err";
+        std::string line = command + " >'" + out + "' 2>'" + err + "' </dev/null";
+        pid = fork();
+        if (pid == 0) {
+            execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char *>(nullptr));
+            _exit(127);
+        }
+    }
+    // A test that ends early must not remove dir under a running command.
+    ~Shell_Job() { Reap(); }
+    Shell_Job(const Shell_Job &) = delete;
+    Shell_Job &operator=(const Shell_Job &) = delete;
+
+    // Waits for the command to end and gives its results; to be called once.
+    Shell_Run Wait() {
+        int raw = Reap();
+        Shell_Run r;
+        r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        r.out = Read_File(out);
+        r.err = Read_File(err);
+        fs::remove(out);
+        fs::remove(err);
+        return r;
+    }
+
+private:
+    // The raw status of the command, or -1 if there is none to wait for.
+    int Reap() {
+        int raw = -1;
+        if (pid > 0) {
+            while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+            }
+        }
+        pid = -1;
+        return raw;
+    }
+
+    pid_t pid = -1;
+    std::string out, err;
+};
+
+// Runs a shell command to its end, with its output in files of dir.
 Shell_Run Shell(const std::string &command, const std::string &dir) {
-    std::string out = dir + "/.out", err = dir + "/.err";
-    int raw = std::system((command + " >'" + out + "' 2>'" + err + "' </dev/null").c_str());
-    Shell_Run r;
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    r.out = Read_File(out);
-    r.err = Read_File(err);
-    fs::remove(out);
-    fs::remove(err);
-    return r;
+    return Shell_Job(command, dir).Wait();
 }
 
 struct Temp_Dir {
@@ -79,28 +123,36 @@
                               dir.path);
     ASSERT_EQ(install.status, 0) << install.out << install.err;
 
-    Shell_Run version = Shell("'" + prefix + "/bin/trace' --version", dir.path);
+    // From here on the installed files are only read, so the programs that
+    // try them run side by side; the checks below wait for each in turn.
+    std::string docs = prefix + "/share/doc/trace";
+    std::string page = prefix + "/share/man/man1/trace.1";
+    Shell_Job version_job("'" + prefix + "/bin/trace' --version", dir.path);
+    Shell_Job render_job("cd '" + dir.path + "' && '" + prefix + "/bin/trace' -i'" + docs +
+                             "/examples/demo.dat' +ft -oout.tga +w8 +h6",
+                         dir.path);
+    std::optional<Shell_Job> man_job;  // empty where man is not installed
+    if (Have("man"))
+        man_job.emplace("MANWIDTH=80 man --warnings -P cat -l '" + page + "'", dir.path);
+
+    Shell_Run version = version_job.Wait();
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, "Orvo Ray Trace   Version 2.12\n");
 
-    std::string docs = prefix + "/share/doc/trace";
     for (const char *file : {"README.md", "docs/limits.md", "docs/scene-language.md",
                              "docs/demo.png", "examples/demo.dat", "examples/imagemap.gif"})
         EXPECT_TRUE(fs::exists(docs + "/" + file)) << file;
 
     // An installed example renders with the installed program.
-    Shell_Run render = Shell("cd '" + dir.path + "' && '" + prefix + "/bin/trace' -i'" + docs +
-                                 "/examples/demo.dat' +ft -oout.tga +w8 +h6",
-                             dir.path);
+    Shell_Run render = render_job.Wait();
     EXPECT_EQ(render.status, 0) << render.err;
     EXPECT_EQ(Read_File(dir.path + "/out.tga").size(), 18u + 8 * 6 * 3);
 
-    std::string page = prefix + "/share/man/man1/trace.1";
     ASSERT_TRUE(fs::exists(page));
     EXPECT_EQ(Read_File(page), Read_File(std::string(SOURCE_DIR) + "/docs/trace.1"));
-    if (!Have("man")) GTEST_SKIP() << "man is not installed";
+    if (!man_job) GTEST_SKIP() << "man is not installed";
     // The page renders, and without a complaint of the formatter.
-    Shell_Run man = Shell("MANWIDTH=80 man --warnings -P cat -l '" + page + "'", dir.path);
+    Shell_Run man = man_job->Wait();
     EXPECT_EQ(man.status, 0) << man.err;
     EXPECT_EQ(man.err, "");
     for (const char *heading : {"TRACE(1)", "SYNOPSIS", "OPTIONS", "ENVIRONMENT", "FILES",
@@ -147,7 +199,6 @@
                  "for a; do p=$a; done\n"
                  "case $p in libgtest-dev|tmux) echo 'unknown ok not-installed' ;;\n"
                  "  *) echo 'install ok installed' ;; esac\n");
-    Write_Script(bin + "/apt-get", "echo \"apt-get $*\" >> '" + dir.path + "/apt.log'\n");
     std::string script = std::string(SOURCE_DIR) + "/scripts/install-deps.sh";
     struct Case {
         const char *user;
@@ -164,13 +215,25 @@
         {"1000", "build", 0, "", ""},  // nothing missing
         {"1000", "demo", 2, "install-deps.sh: unknown need 'demo' (build, test, ci, optional)\n", ""},
     };
+    // Each case has a directory with its own id, apt-get and apt.log, so
+    // that the script can run for all of them at the same time.
+    auto case_dir = [&dir](size_t i) { return dir.path + "/case" + std::to_string(i); };
+    std::deque<Shell_Job> jobs;
     for (const Case &c : cases) {
+        std::string own = case_dir(jobs.size());
+        fs::create_directories(own + "/bin");
+        Write_Script(own + "/bin/id", std::string("echo ") + c.user + "\n");
+        Write_Script(own + "/bin/apt-get", "echo \"apt-get $*\" >> '" + own + "/apt.log'\n");
+        jobs.emplace_back("PATH='" + own + "/bin:" + bin + ":'\"$PATH\" sh '" + script + "' " +
+                              c.needs,
+                          own);
+    }
+    for (size_t i = 0; i < jobs.size(); i++) {
+        const Case &c = cases[i];
         SCOPED_TRACE(std::string("user ") + c.user + ", " + c.needs);
-        Write_Script(bin + "/id", std::string("echo ") + c.user + "\n");
-        fs::remove(dir.path + "/apt.log");
-        Shell_Run r = Shell("PATH='" + bin + ":'\"$PATH\" sh '" + script + "' " + c.needs, dir.path);
+        Shell_Run r = jobs[i].Wait();
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(Read_File(dir.path + "/apt.log"), c.apt);
-    }
-}
+        EXPECT_EQ(Read_File(case_dir(i) + "/apt.log"), c.apt);
+    }
+}
